The unit tests do not hold every conversion call to account in every unit. The table test checks conversions only as text, so the numeric calls get no check from its rows. Rejected text is tried in inches alone, and accepted text only through the x call. I want every unit pinned through every call, in both directions, as text and as numbers. I also want proof that the aspect ratio and the unit offset change only the values they belong to. A unit that lacks a conversion case should fail the test, because a wrong conversion silently moves artwork.

The handler offers the same conversion through five calls, x, y, delta_x, delta_y and length, and each exists as text and as a plain number. The x, y and delta calls also take a position flag. A fault can therefore sit in one unit, one call or one direction while everything else is right. The tests need to walk that whole grid, and at present they walk parts of it.

In the table test, each row goes out through to_text and comes back through from_text. The loop stops there. The numeric calls, such as inq_val_x_to_units and inq_val_x_to_internal, are not exercised by any row, although every row already holds the expected answer for them. That is the cheapest gap to close, because the data exists and only the dispatch is missing.

The text check alone is also loose by necessity. The comment beside it explains that 90 degrees prints as 1.57 and parses to about 89.95, with a tolerance of 0.45. Suppose the way back used 3.14 in place of pi. Text 1.57 would return 90.0 and pass. The number 1.5707963 would return about 90.046, which a round trip held to 1e-9 rejects. So the numeric round trip adds a check that text cannot give.

I add number_to_units and number_to_internal beside the two text helpers, with the same switch over Call. The alternative is a separate numeric table, but that would repeat the same inputs and could drift from the text table. With the helpers, one row drives four calls. If a Call value falls outside the enumerators, these helpers return NaN, which fails every comparison, so a broken row cannot pass by accident.

The number and the text should agree up to the rounding of the print. With 2 decimals, the largest difference is half of the last digit, 0.005, and I add 1e-9 for floating-point noise. For 90 degrees in radians the number is 1.5708 and the text is 1.57, a difference of about 0.0008. For 60 scene units in 5000 Center as an x position, both are 5100.

The table rows themselves also need filling in. The radians rows next to the pass-through rows, for example, are an x row and a y row, so a delta or a length in radians has no expected value there. I add rows for the remaining calls, unit by unit. Their values follow from the handler's documented rules: 60 scene units to the inch, degrees for angles, plain factors for percent, and no difference between positions and sizes outside fields and 5000 Center.

Two of the new rows deserve attention because the position flag or the kind of call decides the result. A vertical delta of 45 in fields, taken as a size, is 1.00 with the 4:3 ratio, because 60 divided by 4/3 is 45. A vertical delta of -60 in 5000 Center is -100.00. If the offset leaked into deltas, that row would print 4900.00 and fail.

Filling the table once does not keep it full. After the loop I therefore collect the unit and call pairs that the table contains and require one for each call of each unit from 1 to krv_unit_count. If a unit is added later without rows, the test names the unit and the call that lack a case. I choose a std::set of pairs because it states the requirement directly, and it needs the set and utility headers. The comment about adding a twelfth unit then has to mention these rows too.

The rejected-text test builds one handler in inches and makes five calls per text, with one fixed position flag in each call that takes one. The header promises that such text fails without qualifying the unit. I loop over all units, all calls and both flags through from_text, so the old five calls remain among the combinations. Each call now gets its own v set to 42.0, so a failure that still writes to v is reported for the exact unit and call. Previously the five calls shared one v and one check.

The accepted-text loop has the mirror gap, because it passes each text to x_to_internal only. In inches every call uses the same 60 scene units, so the expected values hold unchanged for all five. " +2.5\t" must give 150.0 through length_to_internal just as it does through x_to_internal. I keep this loop in inches, because the expected numbers are inches times 60 and the table already pins the scales of the other units.

In the test of exact numbers, the lines for fields check delta_x towards units but not back. I add the opposite direction there: -2 fields as a position delta must be exactly -60 scene units, since one horizontal step is 30. The negative sign is deliberate, because a delta is signed and a lost sign would be a plausible mistake.

The last piece is about reach. The aspect ratio belongs to vertical fields, and the unit offset belongs to x and y positions in 5000 Center. Nothing in a table built with one ratio and one offset shows that the other values ignore them. I write a test that compares a plain handler at ratio 1.5 with one at ratio 3.0 and with one whose offset is 4000, over the same grid.

For an input of 90 as a y position in fields, the plain handler gives 4.5, because one step is 20 scene units. At ratio 3.0 a step is 10, so the result must be 9. In 5000 Center, 90 as an x position is 5150 with the default offset and must be 4150 with the offset of 4000. Everywhere else the results must match the plain handler. The test also converts each result back and expects 90, so a setting honoured in only one direction is caught.

All of this rests on the public interface that the header describes, so the program itself should need no change. I keep every existing row and every existing expectation, either as it stands or as one case of a wider loop. The comment that introduces the helpers speaks of two of them and has to follow. The grids are small, at most 12 texts by 11 units by 5 calls by 2 flags, so the running time should stay negligible.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/krvlib/CameraType.h"
 #include "platform/krvlib/KRVDefaultUnitHandler.h"
@@ -14,11 +16,16 @@
 namespace {
 
 // Checks the unit handler and its unit and camera lookup functions against fixed expected values.
-// A table-driven test sends scene values out to text and back through two small dispatch helpers,
-// which turn a row's data into a call on the handler. The other tests call the handler directly
-// for exact numbers, rejected text, formatting, limits and defaults. Most handlers are local to a
-// test, but one test changes the handler shared by the whole process and must put its ratio back.
+// A table-driven test sends scene values out and back, as text and as plain numbers, through four
+// small dispatch helpers, which turn a row's data into a call on the handler. The tests of typed
+// text and of the ratio and offset use the same helpers to reach every call. The other tests call
+// the handler directly for exact numbers, formatting, limits and defaults. Most handlers are local
+// to a test, but one test changes the handler shared by the whole process and must put its ratio
+// back.
 enum class Call { x, y, delta_x, delta_y, length };
+
+// For the tests that have to hold whichever call is made.
+constexpr Call every_call[] = {Call::x, Call::y, Call::delta_x, Call::delta_y, Call::length};
 
 // One row serves both directions: internal must print as text, and text must parse back to roughly
 // internal. The text relies on a new handler's defaults of 2 decimals and field width 0, since the
@@ -69,6 +76,41 @@
             return h.length_to_internal(KRVString(text), v);
     }
     return false;
+}
+
+// As to_text, but through the calls that answer a number, which involve no rounding to decimals.
+double number_to_units(const KRVDefaultUnitHandler& h, Call call, double v, bool position) {
+    switch (call) {
+        case Call::x:
+            return h.inq_val_x_to_units(v, position);
+        case Call::y:
+            return h.inq_val_y_to_units(v, position);
+        case Call::delta_x:
+            return h.inq_val_delta_x_to_units(v, position);
+        case Call::delta_y:
+            return h.inq_val_delta_y_to_units(v, position);
+        case Call::length:
+            return h.inq_val_length_to_units(v);
+    }
+    // Not a number compares unequal to everything, so a bad call can't pass a check.
+    return std::nan("");
+}
+
+// The reverse of number_to_units. A number can't be refused, so the result is the value itself.
+double number_to_internal(const KRVDefaultUnitHandler& h, Call call, double v, bool position) {
+    switch (call) {
+        case Call::x:
+            return h.inq_val_x_to_internal(v, position);
+        case Call::y:
+            return h.inq_val_y_to_internal(v, position);
+        case Call::delta_x:
+            return h.inq_val_delta_x_to_internal(v, position);
+        case Call::delta_y:
+            return h.inq_val_delta_y_to_internal(v, position);
+        case Call::length:
+            return h.inq_val_length_to_internal(v);
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -112,6 +154,39 @@
         {krv_unit_degrees, Call::delta_x, true, -90.0, "-90.00"},
         {krv_unit_radians, Call::x, true, 90.0, "1.57"},
         {krv_unit_radians, Call::y, true, 180.0, "3.14"},
+        // The calls that the rows above leave out, unit by unit. Only fields
+        // and 5000 Center tell positions from sizes, and no delta carries
+        // the unit offset.
+        {krv_unit_fields, Call::delta_y, false, 45.0, "1.00"},
+        {krv_unit_inches, Call::delta_x, true, -90.0, "-1.50"},
+        {krv_unit_inches, Call::delta_y, false, 15.0, "0.25"},
+        {krv_unit_hundredths, Call::y, true, 67.5, "112.50"},
+        {krv_unit_hundredths, Call::delta_x, false, 30.0, "50.00"},
+        {krv_unit_hundredths, Call::length, false, 720.0, "1200.00"},
+        {krv_unit_centimeters, Call::delta_x, true, -60.0, "-2.54"},
+        {krv_unit_centimeters, Call::delta_y, true, 30.0, "1.27"},
+        {krv_unit_centimeters, Call::length, false, 720.0, "30.48"},
+        {krv_unit_millimeters, Call::y, true, -60.0, "-25.40"},
+        {krv_unit_millimeters, Call::delta_x, true, 6.0, "2.54"},
+        {krv_unit_millimeters, Call::delta_y, false, 30.0, "12.70"},
+        {krv_unit_no_units, Call::delta_x, true, -0.5, "-0.50"},
+        {krv_unit_no_units, Call::delta_y, true, 3.25, "3.25"},
+        {krv_unit_no_units, Call::length, false, 1.25, "1.25"},
+        {krv_unit_pixels, Call::delta_x, true, -10.0, "-10.00"},
+        {krv_unit_pixels, Call::delta_y, false, 540.0, "540.00"},
+        {krv_unit_pixels, Call::length, false, 720.0, "720.00"},
+        {krv_unit_5000_center, Call::y, false, 60.0, "100.00"},
+        {krv_unit_5000_center, Call::delta_y, true, -60.0, "-100.00"},
+        {krv_unit_percent, Call::y, true, 0.25, "25.00"},
+        {krv_unit_percent, Call::delta_x, true, -0.5, "-50.00"},
+        {krv_unit_percent, Call::delta_y, false, 2.0, "200.00"},
+        {krv_unit_percent, Call::length, false, 1.0, "100.00"},
+        {krv_unit_degrees, Call::y, true, -30.0, "-30.00"},
+        {krv_unit_degrees, Call::delta_y, true, 90.0, "90.00"},
+        {krv_unit_degrees, Call::length, false, 45.0, "45.00"},
+        {krv_unit_radians, Call::delta_x, true, 90.0, "1.57"},
+        {krv_unit_radians, Call::delta_y, true, -180.0, "-3.14"},
+        {krv_unit_radians, Call::length, false, 360.0, "6.28"},
         // Not a unit: values pass through.
         {0, Call::x, true, 7.0, "7.00"},
         {12, Call::y, true, 7.0, "7.00"},
@@ -131,6 +206,23 @@
         // 1.57, which parses to about 89.95; the tolerance for that row is 0.45. The small
         // constant keeps the tolerance above zero even for an internal value of 0.
         EXPECT_NEAR(back, c.internal, std::abs(c.internal) * 5e-3 + 1e-9);
+        // The number differs from the printed text by at most half of the last decimal. It goes
+        // back unrounded, so that way needs none of the tolerance above.
+        const double number = number_to_units(h, c.call, c.internal, c.position);
+        EXPECT_NEAR(number, std::stod(c.text), 0.005 + 1e-9);
+        EXPECT_NEAR(number_to_internal(h, c.call, number, c.position), c.internal, 1e-9);
+    }
+    // Each unit needs a row for each call, so that a new unit can't arrive without its
+    // conversions being checked.
+    std::set<std::pair<KRVUnitType, Call>> covered;
+    for (const Conversion& c : table) {
+        covered.emplace(c.unit, c.call);
+    }
+    for (int unit = 1; unit <= krv_unit_count; ++unit) {
+        for (Call call : every_call) {
+            EXPECT_TRUE(covered.contains({unit, call}))
+                << inq_name_for_unit(unit).str() << ", call " << static_cast<int>(call);
+        }
     }
 }
 
@@ -147,6 +239,7 @@
     EXPECT_DOUBLE_EQ(h.inq_val_y_to_internal(1.0, true), 20.0);
     EXPECT_DOUBLE_EQ(h.inq_val_delta_y_to_internal(2.0, true), 40.0);
     EXPECT_DOUBLE_EQ(h.inq_val_delta_x_to_units(60.0, false), 1.0);
+    EXPECT_DOUBLE_EQ(h.inq_val_delta_x_to_internal(-2.0, true), -60.0);
     EXPECT_DOUBLE_EQ(h.inq_val_length_to_internal(12.0), 720.0);
     EXPECT_DOUBLE_EQ(h.inq_val_length_to_units(720.0), 12.0);
     h.set_default_unit(krv_unit_5000_center);
@@ -160,19 +253,24 @@
 
 TEST(Units, TextThatIsNotOneNumberFailsAndLeavesTheValue) {
     KRVDefaultUnitHandler h(krv_unit_inches, 4.0 / 3.0);
-    // The whole text has to be one finite decimal number. Trailing words, a comma, doubled signs
-    // and hex are refused, as are nan, inf and 1e999, which is too large for a double.
+    // The whole text has to be one finite decimal number, whatever the unit and the call. Trailing
+    // words, a comma, doubled signs and hex are refused, as are nan, inf and 1e999, which is too
+    // large for a double.
     for (const char* bad : {"abc", "", "   ", "12 fields", "1,5", "3.0.1", "nan", "inf", "+-3",
                             "0x10", "--1", "1e999"}) {
-        double v = 42.0;
-        EXPECT_FALSE(h.x_to_internal(KRVString(bad), v, true)) << bad;
-        EXPECT_FALSE(h.y_to_internal(KRVString(bad), v, true)) << bad;
-        EXPECT_FALSE(h.delta_x_to_internal(KRVString(bad), v, true)) << bad;
-        EXPECT_FALSE(h.delta_y_to_internal(KRVString(bad), v, false)) << bad;
-        EXPECT_FALSE(h.length_to_internal(KRVString(bad), v)) << bad;
-        // All five calls share v, so one check after them shows that none of the failures wrote to
-        // it.
-        EXPECT_EQ(v, 42.0) << bad;
+        for (int unit = 1; unit <= krv_unit_count; ++unit) {
+            SCOPED_TRACE(std::string(inq_name_for_unit(unit).str()) + " '" + bad + "'");
+            const KRVDefaultUnitHandler in_unit(unit, 4.0 / 3.0);
+            for (Call call : every_call) {
+                for (bool position : {true, false}) {
+                    // A new v for each call shows which failure wrote to it, if one did.
+                    double v = 42.0;
+                    EXPECT_FALSE(from_text(in_unit, call, bad, v, position))
+                        << "call " << static_cast<int>(call);
+                    EXPECT_EQ(v, 42.0) << "call " << static_cast<int>(call);
+                }
+            }
+        }
     }
     // Blanks around the number, a leading plus, a missing leading zero and an exponent are
     // accepted. Each expected value is the inches times 60.
@@ -180,9 +278,12 @@
                                          {"-1", -60.0},
                                          {".5", 30.0},
                                          {"1e1", 600.0}}) {
-        double v = 0.0;
-        EXPECT_TRUE(h.x_to_internal(KRVString(good), v, true)) << good;
-        EXPECT_DOUBLE_EQ(v, expected) << good;
+        // An inch is 60 scene units in every call, so one expected value serves them all.
+        for (Call call : every_call) {
+            double v = 0.0;
+            EXPECT_TRUE(from_text(h, call, good, v, true)) << good;
+            EXPECT_DOUBLE_EQ(v, expected) << good << ", call " << static_cast<int>(call);
+        }
     }
 }
 
@@ -210,6 +311,37 @@
     EXPECT_EQ(h.inq_field_width(), 64);
 }
 
+// Compares handlers that differ in one setting. The ratio may change vertical fields only, and the
+// offset only the x and y positions of 5000 Center; all other values have to stay the same.
+TEST(Units, RatioAndOffsetReachOnlyTheirOwnValues) {
+    for (int unit = 1; unit <= krv_unit_count; ++unit) {
+        const KRVDefaultUnitHandler plain(unit, 1.5);
+        const KRVDefaultUnitHandler wide(unit, 3.0);
+        KRVDefaultUnitHandler moved(unit, 1.5);
+        moved.set_unit_offset(4000.0);
+        for (Call call : every_call) {
+            for (bool position : {true, false}) {
+                SCOPED_TRACE(std::string(inq_name_for_unit(unit).str()) + ", call " +
+                             std::to_string(static_cast<int>(call)) +
+                             (position ? ", position" : ", size"));
+                const double base = number_to_units(plain, call, 90.0, position);
+
+                // Twice the ratio halves a vertical field, so 90 spans twice as many of them.
+                const bool vertical = call == Call::y || call == Call::delta_y;
+                const double scaled = unit == krv_unit_fields && vertical ? base * 2.0 : base;
+                EXPECT_DOUBLE_EQ(number_to_units(wide, call, 90.0, position), scaled);
+                EXPECT_NEAR(number_to_internal(wide, call, scaled, position), 90.0, 1e-9);
+
+                // The plain handler keeps the default offset of 5000, which is 1000 more.
+                const bool placed = position && (call == Call::x || call == Call::y);
+                const double shifted = unit == krv_unit_5000_center && placed ? base - 1000.0 : base;
+                EXPECT_DOUBLE_EQ(number_to_units(moved, call, 90.0, position), shifted);
+                EXPECT_NEAR(number_to_internal(moved, call, shifted, position), 90.0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Units, HandlerSettingsAndTheProcessHandler) {
     KRVDefaultUnitHandler h;
     EXPECT_EQ(h.inq_default_unit(), krv_unit_fields);
@@ -252,7 +384,8 @@
         EXPECT_TRUE(inq_is_valid_unit(i + 1));
     }
     // 0 and 12 sit just outside the valid range of 1 to 11. Adding a twelfth unit means changing
-    // this list and the pass-through row for 12 in the conversion table.
+    // this list and the pass-through row for 12 in the conversion table, which then also needs a
+    // row for each call of the new unit.
     for (int bad : {0, 12, -1}) {
         EXPECT_TRUE(inq_name_for_unit(bad).is_null());
         EXPECT_EQ(inq_dimension_type_for_unit(bad), krv_dimension_unknown);
